The install step tests mostly look at the destination file itself and say little about the rest of its directory. Only the damaged-member test looks for leftovers, and it compares a bare entry count, so a failure would not name the stray file. Please have the overwrite, silent-abort and damaged-member tests check by name that data.txt is the only thing left in C:\Dest. Please also cover two cases with neighbouring files: a normal replacement leaves them alone, and a replacement of a file in use does not overwrite an existing data.1. Users would lose data if either went wrong.

The install step writes a member to a temporary file beside its destination and puts it in place only once it is complete. That makes the destination directory part of the result, because a run can produce the right data.txt and still leave a temporary file or disturb a neighbour. In the overwrite loop, the checks shown around the contents comparison cover DestExisted, the bytes of kDest and the after-install count. None of them would notice a second file.

The damaged-member test does look, but it compares the size of the FindFiles result with 3u and relies on a trailing comment to explain that this means ".", ".." and data.txt. Suppose a temporary file stayed behind. The check would then fail with 4 against 3, and the developer would have to find out which file it was. With a sorted list of names, the same situation shows data.txt together with the stray name, and the healthy case is simply a list holding "data.txt".

I therefore want a small helper in InstallStepTest that returns the names in C:\Dest. It drops "." and "..", which the file service lists for any directory other than a drive's root, and it sorts the rest because FindFiles promises no order. It keeps any subdirectory, so it is no more forgiving than the count about unexpected entries. An alternative is to repeat the 3u comparison in the other tests, but that spreads a number that needs explaining and still hides the name. The helper fits beside Position, which already serves several checks in the same way.

In the overwrite loop the new check belongs right after the contents comparison. Whether c.installs is true and kDest reads "new contents", or it is false and kDest reads "old", the directory must hold just data.txt. One expectation therefore serves every row, including those that start without a destination. The SCOPED_TRACE message of the loop, which names the mode and the destination, should make a failing row easy to identify.

For the silent aborts, one check at the end is enough. The test runs a skipped install and then a kept one against the same directory, and it does not clean up in between, so a file left by either run would still be there. The present last check only says that kDest still reads "old", which a leftover temporary file would not change.

Neighbours need a test of their own, because the other tests start with nothing beside data.txt. I put a data.1 and an other.txt next to an old data.txt and install over it. I choose data.1 on purpose: it is the name the in-use path takes in the existing test, so it is the most likely neighbour to be hit by mistake. Nothing holds the destination here, so ReplacePending must be false, kDest must read "new", both neighbours must keep their contents, and the directory must list exactly those three names.

The in-use path has the sharper risk. The existing test holds data.txt open, finds "old" still there and reads "new" from data.1, but data.1 is free in that test. A version that always wrote to data.1 would pass it and destroy a user's file of that name. In the new case data.1 already holds "taken". The archive's rule is that the copy goes to another free name and never replaces a file, and DestName becomes that name. So I expect DestName to differ from "data.1", DestinationPath to read "new", data.1 to read "taken" and data.txt to read "old".

I deliberately leave the exact replacement name open. It is probably data.2, but the promise is only a free numbered name, and a test should not fix more than that. I also do not compare the full listing in this case, because scheduling the move for the restart may write a batch file, and where that file goes still has to be checked. The handle is released before the files are read, as in the existing in-use test. None of this needs a new include, since std::sort comes from the algorithm header that std::find already uses.

@@ -26,6 +26,15 @@
     f->ReadInfoFromArchive();
     group_->Codes.clear();
     return f;
+  }
+  // The names in the destination directory, sorted, without "." and "..".
+  using Names = std::vector<std::string>;
+  Names NamesInDest() {
+    Names names;
+    for (const platform::DirEntry& entry : platform::files().FindFiles(P("C:\\Dest\\*.*")))
+      if (entry.name != "." && entry.name != "..") names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static int Position(const std::vector<int>& codes, int code) {
     auto it = std::find(codes.begin(), codes.end(), code);
@@ -79,6 +88,7 @@
     EXPECT_EQ(f->State(), ifsIdle);
     EXPECT_EQ(f->DestExisted(), c.dest != kMissing);
     EXPECT_EQ(ReadAll(kDest), c.installs ? "new contents" : "old");
+    EXPECT_EQ(NamesInDest(), Names{"data.txt"});
     EXPECT_EQ(afterInstall, 1);
     const std::vector<int>& codes = group_->Codes;
     EXPECT_EQ(Position(codes, kInfoFileKept) >= 0, !c.installs);
@@ -110,6 +120,8 @@
   EXPECT_NE(std::find(group_->Codes.begin(), group_->Codes.end(), kInfoFileKept),
             group_->Codes.end());
   EXPECT_EQ(ReadAll(kDest), "old");
+  // Neither abort left a file beside the destination.
+  EXPECT_EQ(NamesInDest(), Names{"data.txt"});
 }
 
 TEST_F(InstallStepTest, DamagedMemberLeavesThePreviousFileUntouched) {
@@ -144,7 +156,25 @@
   EXPECT_EQ(ReadAll(kDest), v1);
   EXPECT_DOUBLE_EQ(DateOf(kDest), kOld);
   // No temporary file is left beside the destination.
-  EXPECT_EQ(platform::files().FindFiles(P("C:\\Dest\\*.*")).size(), 3u);  // ".", "..", data.txt
+  EXPECT_EQ(NamesInDest(), Names{"data.txt"});
+}
+
+TEST_F(InstallStepTest, ReplacementLeavesItsNeighboursAlone) {
+  // data.1 is the name a destination in use would give the new copy.
+  const std::string numbered = P("C:\\Dest\\data.1");
+  const std::string other = P("C:\\Dest\\other.txt");
+  TInstallFile* f = Packed("new", kMid);
+  PutFile(kDest, "old", kOld);
+  PutFile(numbered, "numbered", kOld);
+  PutFile(other, "other", kNew);
+
+  f->SetState(ifsInstalling);
+
+  EXPECT_FALSE(f->ReplacePending());
+  EXPECT_EQ(ReadAll(kDest), "new");
+  EXPECT_EQ(ReadAll(numbered), "numbered");
+  EXPECT_EQ(ReadAll(other), "other");
+  EXPECT_EQ(NamesInDest(), (Names{"data.1", "data.txt", "other.txt"}));
 }
 
 TEST_F(InstallStepTest, DestinationInUseWaitsForTheRestartWithoutLosingIt) {
@@ -157,6 +187,23 @@
   EXPECT_EQ(ReadAll(kDest), "old");
   EXPECT_TRUE(f->ReplacePending());
   EXPECT_EQ(ReadAll(P("C:\\Dest\\data.1")), "new");
+}
+
+TEST_F(InstallStepTest, DestinationInUseSparesAFileWithTheNumberedName) {
+  const std::string taken = P("C:\\Dest\\data.1");
+  TInstallFile* f = Packed("new", kNew);
+  PutFile(kDest, "old", kOld);
+  PutFile(taken, "taken", kOld);
+  auto held = platform::files().Open(kDest, platform::kAccessRead, platform::kShareRead,
+                                     platform::Disposition::OpenExisting);
+  f->SetState(ifsInstalling);
+  held.reset();
+  EXPECT_TRUE(f->ReplacePending());
+  // The new copy waits under another free name.
+  EXPECT_NE(f->DestName(), "data.1");
+  EXPECT_EQ(ReadAll(f->DestinationPath()), "new");
+  EXPECT_EQ(ReadAll(taken), "taken");
+  EXPECT_EQ(ReadAll(kDest), "old");
 }
 
 TEST_F(InstallStepTest, BlankArchiveAndDestinationAreRefused) {
